The wizard tests click through to the last page with nothing typed, so they go with the default login and do not show that the user page itself refuses to be left without one. Please cover that. With an empty login or one of spaces, Next should raise the login message and keep the wizard on the user page, and a proper login should then let it go on.

TheLastPageSaysWhatWasMade creates a TInitDataBaseForm, types nothing and calls NextButtonClick five times. It therefore leaves the user page with the default login, which the page accepts. The rule itself belongs to CheckInitDataBaseLogin, which raises "Укажите логин" for a login that is empty after trimming. That function can be correct while the form never calls it when the user page is left. In that case the five clicks still succeed, and a new database could get a first user without a login.

I therefore drive the real form instead of adding another call to the plain function. TWizard passes an error from a page's OnBeforeNext to the caller of NextButtonClick, and raising there keeps the wizard on the page. That lets a test observe both halves of the refusal directly: the message, and the fact that ActivePage has not changed. The form already offers Login, Wizard and Values, so the test needs no new access to its internals. I catch the exception by hand because EXPECT_THROW would not compare the message, and a silent EAbort, which is also an Exception, would pass an EXPECT_THROW for Exception.

The test goes to the user page with four clicks, the count that the picture test's comment also gives, and remembers ActivePage there. Then it tries two logins, an empty string and three spaces. With the present tests, neither value is ever put into the form's Login edit before the five clicks. With the new test, each of them must make NextButtonClick raise "Укажите логин", and ActivePage must still be the remembered page. The spaces matter separately, because a page that only tested for an empty text would let them through.

A refusal must not leave the wizard stuck, so the same form then gets " admin " as its login and one more click. This time the wizard has to stand on the page that the user page names as its NextPage, and Values().Login has to be "admin" without the outer spaces. I compare with NextPage instead of a fixed page index, so this check still holds if another page is put after the user page. The click count of four does depend on the pages before it, as the five in TheLastPageSaysWhatWasMade does.

Two small things go along with this. Calling setText on the login edit needs the full QLineEdit class, while the form's header only declares it forward, so I include QLineEdit explicitly and do not rely on some other header bringing it in. The comment in TheLastPageSaysWhatWasMade says which click counts have to change when the wizard gains a page, and it names only the picture test. With a second test below that counts clicks, that comment would mislead, so it has to speak of both. The wizard's own code stays as it is, since the behaviour I pin down is what its declarations already promise.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -187,7 +188,7 @@
     GlobalFixture global;
     TInitDataBaseForm wizard;
     // Five clicks lead from the first page to the last one. A page added to the wizard changes
-    // this number and the click counts in the picture test below.
+    // this number and the click counts in the two tests below.
     for (int page = 0; page < 5; ++page)
         wizard.Wizard()->NextButtonClick();
     QStringList made;
@@ -207,6 +208,35 @@
                                  "Иванов Иван Иванович", "1"}));
 }
 
+// The login check has to be asked by the page itself: Next raises its message and the wizard stays
+// where it is, until a login is typed.
+TEST(InitDataBaseFormTest, TheUserPageIsNotLeftWithoutALogin)
+{
+    GlobalFixture global;
+    TInitDataBaseForm form;
+    TWizard *wizard = form.Wizard();
+    // Four clicks lead from the first page to the user page.
+    for (int page = 0; page < 4; ++page)
+        wizard->NextButtonClick();
+    TWizardPage *userPage = wizard->ActivePage();
+    ASSERT_NE(userPage, nullptr);
+    for (const QString &login : {QString(), QStringLiteral("   ")}) {
+        form.Login()->setText(login);
+        try {
+            wizard->NextButtonClick();
+            ADD_FAILURE() << "a login of " << login.size() << " spaces passed";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), "Укажите логин");
+        }
+        EXPECT_EQ(wizard->ActivePage(), userPage);
+    }
+    // The refusals leave the wizard usable: the same click goes on once there is a login.
+    form.Login()->setText(" admin ");
+    wizard->NextButtonClick();
+    EXPECT_EQ(wizard->ActivePage(), userPage->NextPage());
+    EXPECT_EQ(form.Values().Login, "admin");
+}
+
 // Has no expectations of its own: it drives the windows to the states worth a picture. The modules
 // page comes after two clicks, the user page after four and the last page after five.
 TEST(SetupPictures, WizardModulesDialogAndPasswordDialog)
